The tick processor tests never add or remove an object from inside a fixed-step tick, so the timing of such changes goes unchecked. Cover it: that fixed dispatch keeps its members, while the per-frame dispatch of the same frame already sees the change.

FixedOnly does nothing in FixedUpdateTick except increment fixedUpdates, so a test has no way to act from inside a fixed dispatch through it. That matters because TickProcessorService promises that a change made during a tick takes effect at the next dispatch of each kind, and it keeps separate queues for the two kinds. From a fixed tick, the next per-frame dispatch comes in the same frame, since the frame loop runs fixed steps before Update. The next fixed dispatch comes only with a later step.

I give FixedOnly an optional std::function member, onFixedUpdate, which FixedUpdateTick calls after counting. An empty function is skipped, so an object that sets no callback counts exactly as it does now. Calling processor.Add and processor.Remove between manual dispatches would be simpler, but it would not show that the set stays unchanged while it is being walked. The change has to come from a member's own tick.

The new test uses two objects of type Both, because the point is the difference between the kinds. After one frame, leaving has one call of each kind. In the second frame, the callback queues joining for addition and leaving for removal. The fixed dispatch still calls leaving, giving fixedUpdates 2, and does not call joining, giving 0. The per-frame dispatch then applies the queues, so leaving.updates stays at 1 and joining.updates becomes 1. An implementation that changed the fixed set at once could miss leaving or call joining too early. One that held every change until the next frame would leave joining.updates at 0.

A third frame pins down the other half: joining.fixedUpdates becomes 1 and leaving.fixedUpdates stays at 2. The callback is still set and queues the same two changes again, which is harmless because joining is already a member and leaving is already out. None of the expectations depends on the order in which members are called, which callers are told not to rely on.

@@ -25,7 +25,11 @@
 
 struct FixedOnly : IFixedUpdateTickable {
     int fixedUpdates = 0;
-    void FixedUpdateTick() override { ++fixedUpdates; }
+    std::function<void()> onFixedUpdate;
+    void FixedUpdateTick() override {
+        ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 struct Both : IUpdateTickable, IFixedUpdateTickable, ILateUpdateTickable {
@@ -81,6 +85,27 @@
     EXPECT_EQ(first.updates, 3);
     EXPECT_EQ(second.updates, 2);
     EXPECT_EQ(late.updates, 1);
+}
+
+// The per-frame dispatch follows the fixed one in the same frame, so it is the first to see the change.
+TEST_F(TickProcessor, ChangesMadeDuringAFixedDispatchReachThePerFrameDispatchFirst) {
+    FixedOnly first;
+    Both leaving, joining;
+    processor.Add(&first);
+    processor.Add(&leaving);
+    Frame();
+    first.onFixedUpdate = [&] {
+        processor.Add(&joining);
+        processor.Remove(&leaving);
+    };
+    Frame();
+    EXPECT_EQ(leaving.fixedUpdates, 2);
+    EXPECT_EQ(joining.fixedUpdates, 0);
+    EXPECT_EQ(leaving.updates, 1);
+    EXPECT_EQ(joining.updates, 1);
+    Frame();
+    EXPECT_EQ(leaving.fixedUpdates, 2);
+    EXPECT_EQ(joining.fixedUpdates, 1);
 }
 
 // Queue operations between two dispatches, on an object that is or is not a member before them.
